Support null rows in Tuple columns. The Tuple reader and writer are handed the null map of a surrounding Nullable column but ignore it. A null row therefore decodes to a tuple of placeholder values that looks like real data, and None in such a column is refused on insert.

A row marked null should read back as None. On insert, None should be accepted for that row, with its element columns treating the row as null too. When another row is refused, the error must still point at its real position in the column. Columns without a null map should behave as they do today.

The contract in `Family` says what a null map means for a family. On reading, a set byte in `nulls` stands for None at that row. On writing, such a row gets the type's default value. `read_tuple` and `write_tuple` both take the `const uint8_t*` parameter but leave it unnamed, so neither can follow that contract.

Take `Nullable(Tuple(UInt8, String))` with three rows and the null map [0, 1, 0], where the element columns hold 1, 0, 2 and "a", "", "b". Today `read_tuple` creates a tuple for each row and fills it, so the result is `(1, "a")`, `(0, "")`, `(2, "b")`. The middle row is wrong, and nothing in the value tells the caller so. With the null map respected, the middle row is None and the other two are unchanged.

On the reading side I put None into `out[i]` for a null row instead of creating a tuple. The element columns still have n values each, because the format keeps a placeholder under every null, so each column must still be read for all n rows. I pass `nulls` on to `read_column`, which lets an element family skip the placeholder instead of decoding it. That matters where a placeholder might not be a valid value of the element type. Whatever the element column returns at a null row is then released and its slot cleared, because `PyTuple_SET_ITEM` must not run on None and the next column needs an empty slot.

Writing is harder, because `flatten_sequences` accepts only lists and tuples and raises TypeError for None. I could put a tuple of defaults in place of each None, but there is no general way here to make a default Python value for an arbitrary element type. I would rather lay out only the rows that are present and give the null rows to the element columns together with the null map, since `write_column` already promises the default value there. For the rows `(1, "a")`, None, `(2, "b")`, the flat items are 1, "a", 2, "b", and the first element column receives 1, None, 2.

Once null rows are left out, the items of row i no longer start at `i * width`. I therefore walk the flat items with a running position that starts at k and moves on by `width` only for a present row. Without a null map this visits exactly the same items as the present indexing.

The reported row needs the same care. If the third value in the example were `(2, "b", 3)`, the offsets would be [2, 5] and the bad tuple would have index 1 in the flat layout, which is the null row of the column. A small helper turns that index back into the column's row, 2 here, and it runs only on the error path. A failure in `flatten_sequences` goes through the same translation. I start the index passed to it at the number of present rows, so if it fails without naming a row, `bad` keeps the caller's value instead of being looked up out of range.

Some element types need more than None at a null row. Array, Map and Nested are containers whose writers probably look at the value whatever the null map says, since the server does not normally allow them inside Nullable. For these I hand over an empty list or an empty dict, which is their default value in any case. The other types get None along with the null map. A nested Tuple works through the same code, because it receives the map as well. `LowCardinality` is in a similar position to the containers, so its writer still has to be checked for honouring the map.

Without a null map, the writer passes `values` straight to `flatten_sequences` as now, and it makes neither a compacted copy nor a stand-in value. The common path thus gains only a few branches. I also have to confirm that the parser of Nullable admits a Tuple argument, as these functions only see what it passes on.

Tests should round-trip the three-row example and a column in which every row is None. They should also cover a nested Tuple, an Array element and a Map element under a null row. Two more cases should place a null before a tuple of the wrong length and before a value that is not a sequence, and check that the reported row is the one in the column. A plain Tuple column containing None must still raise TypeError.

@@ -1,4 +1,5 @@
-// Tuple(T1, T2...), named or not: one column per element; tuple values.
+// Tuple(T1, T2...), named or not: one column per element; tuple values, None at the null rows of a
+// Nullable(Tuple(...)), where every element column still holds a value.
 #include "native/columns/families.hpp"
 #include "native/columns/sequences.hpp"
 
@@ -7,16 +8,25 @@
 
 bool parse_tuple(TypeParser& p, Type& t) { return p.children(t, false); }
 
-// One empty tuple is created per row, then each element column is read and distributed. For
-// example, width 2 and n 3 give three tuples filled by two column reads.
-bool read_tuple(Cursor& c, const Type& t, size_t n, PyObject** out, const uint8_t*) {
+// One empty tuple is created per row (None at a null row), then each element column is read and
+// distributed. For example, width 2 and n 3 give three tuples filled by two column reads.
+bool read_tuple(Cursor& c, const Type& t, size_t n, PyObject** out, const uint8_t* nulls) {
     size_t width = t.children.size();
-    for (size_t i = 0; i < n; ++i)
-        if (!(out[i] = built(PyTuple_New(static_cast<Py_ssize_t>(width))))) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (nulls && nulls[i]) {
+            out[i] = Py_NewRef(Py_None);
+        } else if (!(out[i] = built(PyTuple_New(static_cast<Py_ssize_t>(width))))) {
+            return false;
+        }
+    }
     Values element(n);
     for (size_t k = 0; k < width; ++k) {
-        if (!read_column(c, *t.children[k], n, element.data())) return false;
+        if (!read_column(c, *t.children[k], n, element.data(), nulls)) return false;
         for (size_t i = 0; i < n; ++i) {
+            if (nulls && nulls[i]) {
+                Py_CLEAR(element[i]);  // the placeholder under a null has no tuple to go to
+                continue;
+            }
             // PyTuple_SET_ITEM steals the reference, so the slot is cleared and element does not
             // release the value as well.
             PyTuple_SET_ITEM(out[i], static_cast<Py_ssize_t>(k), element[i]);
@@ -32,26 +42,61 @@
     return true;
 }
 
-bool write_tuple(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t*) {
+// The column's row of the j-th value that is not null. For example, nulls [0,1,0] and j 1 give 2.
+size_t present_row(const uint8_t* nulls, size_t j) {
+    if (!nulls) return j;
+    for (size_t i = 0;; ++i)
+        if (!nulls[i] && j-- == 0) return i;
+}
+
+// What an element column of type t is given at a null row, along with the null map: an empty
+// container for the types that are not Nullable themselves, None for the others.
+vs::Ref null_element(const Type& t) {
+    if (t.family == &kArray || t.family == &kNested) return vs::Ref::steal(PyList_New(0));
+    if (t.family == &kMap) return vs::Ref::steal(PyDict_New());
+    return vs::Ref::borrow(Py_None);
+}
+
+bool write_tuple(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t* nulls) {
     size_t width = t.children.size();
+    std::vector<PyObject*> present;  // the values of the rows that are not null
+    if (nulls) {
+        for (size_t i = 0; i < n; ++i)
+            if (!nulls[i]) present.push_back(values[i]);
+    }
+    const size_t count = nulls ? present.size() : n;
     Flat flat;
-    if (!flatten_sequences(t, values, n, flat, bad)) return false;
-    for (size_t i = 0; i < n; ++i) {
-        // Row lengths come from the cumulative offsets. For example, offsets [2,4,7] with width 2
-        // make row 2 hold 3 items, which raises ValueError with bad set to 2.
+    size_t at = count;  // left so by a failure that concerns no single value
+    if (!flatten_sequences(t, nulls ? present.data() : values, count, flat, at)) {
+        if (at < count) bad = present_row(nulls, at);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Lengths come from the cumulative offsets. For example, offsets [2,4,7] with width 2 make
+        // value 2 hold 3 items, which raises ValueError with bad set to its row (2 without nulls).
         size_t len = flat.offsets[i] - (i ? flat.offsets[i - 1] : 0);
         if (len != width) {
-            bad = i;
+            bad = present_row(nulls, i);
             PyErr_Format(PyExc_ValueError, "expected %zu items for %s, got %zu", width, t.text.c_str(), len);
             return false;
         }
     }
     std::vector<PyObject*> element(n);
     for (size_t k = 0; k < width; ++k) {
-        // Row i's items start at i*width, which holds because every row was checked to have
-        // exactly width items.
-        for (size_t i = 0; i < n; ++i) element[i] = flat.items[i * width + k];  // held by flat
-        if (!write_column(out, *t.children[k], element.data(), n, bad)) return false;
+        vs::Ref filler;
+        if (nulls && !(filler = null_element(*t.children[k]))) return false;
+        // Item k of one present row and of the next are width apart, which holds because every
+        // such row was checked to have exactly width items. Null rows have none in flat.
+        size_t next = k;
+        for (size_t i = 0; i < n; ++i) {
+            if (nulls && nulls[i]) {
+                element[i] = filler.get();
+            } else {
+                element[i] = flat.items[next];  // held by flat
+                next += width;
+            }
+        }
+        if (!write_column(out, *t.children[k], element.data(), n, bad, nulls)) return false;
     }
     return true;
 }
